The failed-save tests cover Save, Save As and closing with Yes at the save-changes prompt. They do not cover starting a new document, opening another one or dropping a file onto the editor, each with Yes at that prompt. Those commands are meant to replace the editor's content, so going on after a failed save would lose the user's work. Please test all three against every fault the suite already has. A failed save must leave the changed document in place, with no open dialog appearing, and repeating the command after the fault is gone must save it.

The suite combines three faults with three values of `Command`: `Save`, `SaveAs` and `CloseAnsweringYes`. That makes nine cases. Only the last of the three commands reaches the save through the save-changes prompt, by queuing `SaveAnswer::Yes` and calling `window->close()`. The main window has other commands that ask the same prompt, and this test runs none of them on a changed document.

The missing ones matter more than closing does. When a close goes wrong after a failed save, the worst outcome is a window that disappears. New, Open and a dropped file exist to replace what the editor holds. If one of them ignored the failure and went on, the typed text would be overwritten in a window that still looks healthy. The nine present cases would all still pass with such a fault in the program.

The main window's interface supports the expectation. `ConfirmSaveChanges` returns false when the calling command is to stop, and the comment on saving says that beginning or opening another document waits for the save's end. `OpenDroppedFile` is described as opening a file the way Open does, with the prompt first. So the three new cases pin down promised behaviour and ask for nothing new from the program.

I extend the existing matrix and do not write a separate test. The checks after a failure are already the right ones: one error, the document still modified, the window visible, the title still `doc.rtf - DedidErezar`, and the text still ending with `typed`. A second test would have to repeat the faults and these checks, and the two copies could drift apart. With three more enumerators, `Combine` gives eighteen cases, and each new command meets each fault.

Open and the drop both need another document to point at. I write `other.rtf` in the test's own folder, beside `docs` and not inside it. The vanished-folder fault takes `docs` away, so a file in there would be missing when the command is repeated, and opening it could raise a second error that has nothing to do with the save. Keeping it outside also leaves the listing of `docs` alone, which the test probably compares before and after the failure.

For Open I queue an `OpenResult` naming `other.rtf` on every run, although a correct program should not take it after a failed save. If the queue were empty and the program wrongly showed the dialog, the scripted dialogs would throw about an unexpected open dialog. With a real answer queued, the wrong behaviour plays out as it would for a user: the other document replaces the typed text, and the title and text checks fail. An answer left over from the failed run is harmless, because the second run needs at most one.

Open goes through `ui().Open1->trigger()`, as the fixture's own `open` does. For New and the drop I call the window's public `New1Click` and `OpenDroppedFile`. A `FileError` may leave these direct calls, so each runs inside `dedid::platform::guarded`, the same wrapper the fixture puts around `FinishSaving`. The error then lands in the scripted error box. Each case ends with `saved()`, like the close case, so a write still under way is finished before any check reads the result.

The existing checks do not show that the prompt was what led to the save. I therefore add a small helper, `answersYes`, that separates the commands which save by answering the prompt from plain Save and Save As, and I compare the number of recorded prompts with it. After the failure the count must be one for the four prompted commands and zero for the other two. After the repeat it must be two and zero. This also sharpens the three commands that are already covered.

Another new check is that `dialogs.openRequests` still holds exactly one entry after the failure. That entry comes from the `open("docs/doc.rtf")` at the start of the test. A second one would mean that Open went past a failed save and asked for the next document, even if the user could still cancel there. The check is correct for every command, so it needs no condition.

Take a full disk with New answered Yes. At present no such case exists, so a New that cleared the editor after the failed write would go unnoticed here. With the new enumerator the case is named `FullDisk_NewAnsweringYes`. It expects one error, one prompt, one open request, the modified flag still set and the typed text still at the end. When the command is repeated without the fault, it expects two prompts, still one error, and `new text` in the target file.

Now take the vanished folder with a dropped file. The case is `VanishedFolder_DropAnsweringYes`. The first run must leave the typed document in the editor although `other.rtf` is readable the whole time. The second run has `docs` back and must write the document there. The program probably also asks its yes/no question before writing a file that has gone, as it does for a close, because the prompt leads to the same save. The existing count of two questions then covers this command as well.

I do not assert whether New, Open or the drop goes on after the successful save. The present comment says that Yes at the close still keeps the window open, so I should not guess at the others. The final checks hold in both outcomes: a document just saved, a new one and one just read all count as unmodified. I do add a check that `other.rtf` still has its original bytes at the end, since a save answered at the prompt must go to the document's own file.

The naming function needs care. `caseName` indexes the `commands` array with the enumerator's integer value, so a new enumerator without a name there would read past the end of the array. The new names go in the same order as the enumerators, and `CloseAnsweringYes` keeps its position, which leaves the names of the nine present cases as they are. `answersYes` lists every enumerator in its switch, so a compiler that warns about unhandled enumerators will point out any command added later.

@@ -14,13 +14,39 @@
 using dedid::platform::SaveAnswer;
 
 enum class Fault { FullDisk, ReadOnlyFile, VanishedFolder };
-enum class Command { Save, SaveAs, CloseAnsweringYes };
+enum class Command {
+    Save,
+    SaveAs,
+    // Commands that ask whether to save the changes first, answered with Yes. All but the close
+    // would put another document in the editor.
+    CloseAnsweringYes,
+    NewAnsweringYes,
+    OpenAnsweringYes,
+    DropAnsweringYes, // a file dropped onto the editor
+};
 
 class ReliabilitySave : public DocumentsFixture,
                         public testing::WithParamInterface<std::tuple<Fault, Command>> {
 protected:
     static constexpr const char* kOldDocument = "{\\rtf1 old document}";
     static constexpr const char* kOldCopy = "{\\rtf1 old copy}";
+    // What Open and the drop are after. It lies beside the folder "docs", out of the faults' way.
+    static constexpr const char* kOtherDocument = "{\\rtf1 other document}";
+
+    // Whether the command saves only because the save-changes prompt is answered with Yes.
+    static bool answersYes(Command command) {
+        switch (command) {
+        case Command::Save:
+        case Command::SaveAs:
+            return false;
+        case Command::CloseAnsweringYes:
+        case Command::NewAnsweringYes:
+        case Command::OpenAnsweringYes:
+        case Command::DropAnsweringYes:
+            return true;
+        }
+        return false;
+    }
 
     // The file the command writes: the document itself, or the name chosen in Save As.
     static QString target(Command command) {
@@ -44,6 +70,25 @@
         case Command::CloseAnsweringYes:
             dialogs.saveAnswers.push_back(SaveAnswer::Yes);
             window->close();
+            saved();
+            break;
+        case Command::NewAnsweringYes:
+            dialogs.saveAnswers.push_back(SaveAnswer::Yes);
+            dedid::platform::guarded([this] { window->New1Click(); });
+            saved();
+            break;
+        case Command::OpenAnsweringYes:
+            dialogs.saveAnswers.push_back(SaveAnswer::Yes);
+            // Taken only if the command gets as far as its dialog.
+            dialogs.openResults.push_back(
+                dedid::platform::OpenResult{path(QStringLiteral("other.rtf")), false, 1});
+            ui().Open1->trigger();
+            saved();
+            break;
+        case Command::DropAnsweringYes:
+            dialogs.saveAnswers.push_back(SaveAnswer::Yes);
+            dedid::platform::guarded(
+                [this] { window->OpenDroppedFile(path(QStringLiteral("other.rtf"))); });
             saved();
             break;
         }
@@ -60,6 +105,7 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("docs")));
     writeFile("docs/doc.rtf", kOldDocument);
     writeFile("docs/copy.rtf", kOldCopy);
+    writeFile("other.rtf", kOtherDocument);
     open("docs/doc.rtf");
     ui().Memo1->moveCursor(QTextCursor::End);
     // More than the full disk has room for.
@@ -105,6 +151,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("doc.rtf - DedidErezar"));
     EXPECT_TRUE(ui().Memo1->toPlainText().endsWith(typed));
+    // The prompt came once, where the command has one, and the command went no further: the only
+    // open dialog is the one that chose the document at the start.
+    EXPECT_EQ(dialogs.prompts.size(), answersYes(command) ? 1u : 0u);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
 
     // With the fault gone, the same command saves what was typed (and Yes at the close still
     // keeps the window open).
@@ -119,12 +169,24 @@
     EXPECT_EQ(dialogs.questions.size(), asked ? 2u : 0u);
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(readFile(target(command)).contains("new text"));
+    // Saved, new or just read: whichever document the command leaves in the editor is unchanged.
     EXPECT_FALSE(ui().Memo1->isModified());
+    EXPECT_EQ(dialogs.prompts.size(), answersYes(command) ? 2u : 0u);
+    // The save went to the document's file, not to the one the command was after.
+    EXPECT_EQ(readFile("other.rtf"), QByteArray(kOtherDocument));
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Fault, Command>>& info) {
     static const char* const faults[] = {"FullDisk", "ReadOnlyFile", "VanishedFolder"};
-    static const char* const commands[] = {"Save", "SaveAs", "CloseAnsweringYes"};
+    // In the order of Command.
+    static const char* const commands[] = {
+        "Save",
+        "SaveAs",
+        "CloseAnsweringYes",
+        "NewAnsweringYes",
+        "OpenAnsweringYes",
+        "DropAnsweringYes",
+    };
     return std::string(faults[static_cast<int>(std::get<0>(info.param))]) + "_" +
            commands[static_cast<int>(std::get<1>(info.param))];
 }
@@ -132,7 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Reliability, ReliabilitySave,
     testing::Combine(testing::Values(Fault::FullDisk, Fault::ReadOnlyFile, Fault::VanishedFolder),
-                     testing::Values(Command::Save, Command::SaveAs, Command::CloseAnsweringYes)),
+                     testing::Values(Command::Save, Command::SaveAs, Command::CloseAnsweringYes,
+                                     Command::NewAnsweringYes, Command::OpenAnsweringYes,
+                                     Command::DropAnsweringYes)),
     caseName);
 
 } // namespace
